Arrow heads reach the device without any bounds, although the device uses bounds to map gradients and textures onto a shape. The open head suffers most: its two strokes are separate calls, and nothing tells the device that they belong to one head. Please let a head that has a length carry the box around its whole outline, in the shadow pass as well as the body pass, so that a gradient or texture can span the head as one shape. The corners, their order and the number of device calls must stay the same. A head without length is one stroke and stays as it is.

Each line and polygon call of the device takes a `bounds` pointer as well as the paint or shadow and the coordinates. The device's contract says that these are the left, top, right and bottom of the shape, that they serve only to map gradients and textures, and that they may be null. The head passes `nullptr` for its open form, its hollow form and its filled form, in both passes. With a plain colour that costs nothing. With a gradient or a texture, the device has to manage without knowing how large the head is.

The open head shows the gap best. When the notch reaches the tip, the head is drawn as two `drawLine2D` calls, one from the first base corner to the tip and one from the tip to the other base corner. Each call carries only its own two end points. A device that falls back on the coordinates of the call, which is probably what it does with null bounds, can at best spread a gradient over each stroke separately.

Take the head that the comments use as their example: the tip at (100, 100), angle 0, length 16 and width 8. With inset 16 the strokes run from (96, 116) to (100, 100) and from (100, 100) to (104, 116). Today both go out with `nullptr`, so the first call tells the device only about x from 96 to 100, and the second only about x from 100 to 104. A left-to-right gradient that is mapped per call would start again at the tip.

With the box in place, both strokes carry left 96, top 100, right 104 and bottom 116. The coordinates of the strokes are the same as before, and so is their order. The difference is that the device now receives the same box twice, which is what it needs to continue the gradient from one stroke into the other.

The polygon form is a single call, so its coordinates already describe the whole head. Still, the contract has a place for the shape's box, and leaving it null leaves the mapping to whatever each device does in that case. With inset 0, the example has the corners (100, 100), (96, 116), (100, 116) and (104, 116), and its box is again 96, 100, 104, 116. If the open head passed its box and the closed ones did not, a change of inset could also change how the paint is mapped, which would be hard to explain.

The obvious shortcut is the symbol's own `getBounds()`, but it answers a different question. That box is built from the centre, the offsets and a stored dimension, and the orientation never enters it. The head turns with its angle and plays no part in the offsets, so the two agree only by luck. `drawSymbol` also takes its tip and angle as arguments, and these need not be the symbol's own centre and orientation. The box has to come from the corners that are actually drawn.

Computing it from length, width and inset with a formula is possible too, but the turn and the position of the notch make that awkward. Collecting the corners and widening a box around them is simpler and holds for any angle. I therefore want a small local class, `pzHeadOutline`, that stores the x and y lists and updates the box whenever a corner goes in. The polygon calls take their lists from the same object, so the box cannot drift away from the corners that it describes.

The notch is the corner that a shortcut would get wrong. A negative inset puts it behind the base: in the example inset -4 places it at (100, 120), and the box becomes 96, 100, 104, 120. An inset larger than the length puts it beyond the tip: inset 20 gives (100, 96), so the top of the box moves up to 96. A box drawn around only the tip and the two base corners would miss both cases. Because the notch goes through `addCorner` like the other corners, neither case needs a branch of its own.

The first corner needs some care. A box that starts at zeros and only grows would always include the page's origin, and the example would then report left 0 and top 0. `addCorner` therefore sets all four sides from the first corner and applies `min` and `max` only from the second one on. The zeros in the member's initialiser are never handed to the device, since both users of the class add their corners before they ask for the bounds.

The head without length needs a decision. It is one stroke across the tip, in the example from (96, 100) to (104, 100), so its box would have a top and a bottom of 100 and therefore no height. Whether every device copes with such a flat box when it maps a gradient would still have to be checked. A single stroke also has no second call to stay in step with. I leave its bounds null, which the contract allows, and say why in the comment.

For the shadow pass I hand over the same box without moving it. The contract describes the shadow form as the same geometry moved by the shadow's offsets, and the head already passes its unmoved coordinates there. Shifting only the box would make the two arguments disagree. The thickness of the stroke is not counted in the box either, because the bounds belong to the shape and not to the ink around it.

The lists are allocated in a new place, so I looked at what a failed allocation does. Both outlines are built inside the existing `try` block, and the `catch (...)` after the polygon calls still records whatever they throw. The open head did not use any vector before, so it gains a small allocation of two lists. Each list reserves room for four corners at once, which avoids growing step by step. The pointer from `getBounds()` points into a local object that outlives the device calls made with it.

Callers should need no change. The line code configures a head through its length, width, inset and hollow setters, and nothing about those calls is different. The tests already rely on a head with inset 16 being two strokes and on length 0 being a bar across the tip, and both stay true. What a user may notice is a changed look where a head carries a gradient or a texture, and that is the purpose.

A test should use a device that records the bounds of each call. It should check that both strokes of the open head receive 96, 100, 104, 116, that inset -4 extends the bottom to 120, and that the shadow pass reports the same box as the body pass. A head turned by a quarter is worth a case too: its tip stays at (100, 100) while its base lies to the left, so the box is about 84, 96, 100, 104, within float rounding. The bar should keep its null bounds, and the polygon's corners should still come in the order tip, base corner, notch, base corner.

@@ -1,9 +1,11 @@
 /*
  * Builds an arrow head's outline from its length, width, inset, tip and angle and hands it to the
- * device as lines or a polygon. The head's values come from the setters, from another arrow, or
- * from a script call read by assign(). draw() runs the shadow pass before the body pass, so that
- * the body lies over its shadow, and both passes end in drawSymbol(). Errors met while reading or
- * drawing stay on the object; the constructors finish with a check that throws on them.
+ * device as lines or a polygon. A head with a length goes there with the box around its corners,
+ * onto which the device maps gradients and textures. The head's values come from the setters, from
+ * another arrow, or from a script call read by assign(). draw() runs the shadow pass before the
+ * body pass, so that the body lies over its shadow, and both passes end in drawSymbol(). Errors met
+ * while reading or drawing stay on the object; the constructors finish with a check that throws on
+ * them.
  */
 #include "text/pzArrowSymbol.h"
 
@@ -18,6 +20,7 @@
 #include "script/pzFunction.h"
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -25,6 +28,45 @@
 // positions on, and only a call with at least this many arguments carries one.
 constexpr std::int32_t kShadowDistance = 5;
 constexpr std::int32_t kMinArgumentsWithShadow = 13;
+
+// The corners of a head in drawing order, together with the box around them in the order in which
+// the device takes its bounds: left, top, right, bottom. The box follows from the corners alone;
+// the thickness of a stroke is not counted in.
+class pzHeadOutline {
+public:
+    pzHeadOutline() {
+        mXs.reserve(kMaxCorners);
+        mYs.reserve(kMaxCorners);
+    }
+
+    void addCorner(float x, float y) {
+        if (mXs.empty()) {
+            // The box starts at the first corner, not at the page's origin.
+            mBounds[0] = x;
+            mBounds[1] = y;
+            mBounds[2] = x;
+            mBounds[3] = y;
+        } else {
+            mBounds[0] = Trelvin::pzMath::min(mBounds[0], x);
+            mBounds[1] = Trelvin::pzMath::min(mBounds[1], y);
+            mBounds[2] = Trelvin::pzMath::max(mBounds[2], x);
+            mBounds[3] = Trelvin::pzMath::max(mBounds[3], y);
+        }
+        mXs.push_back(x);
+        mYs.push_back(y);
+    }
+
+    const std::vector<float>& getXs() const { return mXs; }
+    const std::vector<float>& getYs() const { return mYs; }
+    const float* getBounds() const { return mBounds; }
+
+private:
+    static constexpr std::size_t kMaxCorners = 4;   // the tip, two base corners and the notch
+
+    std::vector<float> mXs;
+    std::vector<float> mYs;
+    float mBounds[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+};
 } // namespace
 
 pzArrowSymbol::pzArrowSymbol(const pzUserSettings* settings) : pzSymbol(settings), mClassName(kClassName) {
@@ -130,7 +172,9 @@
 }
 
 // The tip sits at (x, y); the head points along (sin angle, -cos angle), so angle 0 points
-// up the page and the angle turns clockwise. The offsets play no part.
+// up the page and the angle turns clockwise. The offsets play no part. The bounds for the device
+// come from the turned corners, not from the symbol's own box, which knows no orientation. The
+// shadow pass hands over the same unmoved box, as it does with the corners.
 void pzArrowSymbol::drawSymbol(pzDevice_OLD* device, bool shadow, float x, float y, float angle) {
     const double epsilon = Trelvin::pzMath::kEpsilon;
     const float length = mHeadLength;
@@ -150,7 +194,8 @@
     const float hy = s * (width * -0.5f);
     try {
         // Without length the base falls on the tip, and the head shrinks to one stroke across the
-        // line's end, in the example from (96, 100) to (104, 100).
+        // line's end, in the example from (96, 100) to (104, 100). Its box would have no height
+        // there to spread a gradient over, so this one stroke goes without bounds.
         if (static_cast<double>(length) < epsilon) {
             if (shadow)
                 device->drawLine2D(getBorderStroke(), getShadow(), x + hx, y + hy, x - hx, y - hy, nullptr);
@@ -166,30 +211,45 @@
         // two edges and enclose no area, so a fill would have nothing to cover. The hollow flag
         // plays no part in this case.
         if (std::fabs(static_cast<double>(length) - static_cast<double>(inset)) < epsilon) {
-            // The notch reaches the tip: an open head of two strokes.
+            // The notch reaches the tip: an open head of two strokes. Both carry the box of the
+            // whole head, in the example (96, 100) to (104, 116), so that a gradient can run on
+            // from one stroke into the other.
+            pzHeadOutline outline;
+            outline.addCorner(p1x, p1y);
+            outline.addCorner(x, y);
+            outline.addCorner(p3x, p3y);
+            const float* bounds = outline.getBounds();
             if (shadow) {
-                device->drawLine2D(getBorderStroke(), getShadow(), p1x, p1y, x, y, nullptr);
-                device->drawLine2D(getBorderStroke(), getShadow(), x, y, p3x, p3y, nullptr);
+                device->drawLine2D(getBorderStroke(), getShadow(), p1x, p1y, x, y, bounds);
+                device->drawLine2D(getBorderStroke(), getShadow(), x, y, p3x, p3y, bounds);
             } else {
-                device->drawLine2D(getBorderStroke(), getBorderPaint(), p1x, p1y, x, y, nullptr);
-                device->drawLine2D(getBorderStroke(), getBorderPaint(), x, y, p3x, p3y, nullptr);
+                device->drawLine2D(getBorderStroke(), getBorderPaint(), p1x, p1y, x, y, bounds);
+                device->drawLine2D(getBorderStroke(), getBorderPaint(), x, y, p3x, p3y, bounds);
             }
             return;
         }
         // The corners run tip, p1, notch, p3. The notch is the base's middle moved by the inset
         // towards the tip: in the example inset 4 puts it at (100, 112), inset 0 on the base at
         // (100, 116), which makes a plain triangle, and inset -4 behind it at (100, 120).
-        const std::vector<float> xs = {x, p1x, std::fma(s, inset, baseX), p3x};
-        const std::vector<float> ys = {y, p1y, std::fma(c, inset, baseY), p3y};
+        // The box takes in the notch as well, which lies outside the triangle of the other three
+        // corners when the inset is negative or exceeds the length.
+        pzHeadOutline outline;
+        outline.addCorner(x, y);
+        outline.addCorner(p1x, p1y);
+        outline.addCorner(std::fma(s, inset, baseX), std::fma(c, inset, baseY));
+        outline.addCorner(p3x, p3y);
+        const std::vector<float>& xs = outline.getXs();
+        const std::vector<float>& ys = outline.getYs();
+        const float* bounds = outline.getBounds();
         if (mHeadIsHollow) {
             if (shadow)
-                device->drawPolygon2D(getBorderStroke(), getShadow(), xs, ys, nullptr, true);
+                device->drawPolygon2D(getBorderStroke(), getShadow(), xs, ys, bounds, true);
             else
-                device->drawPolygon2D(getBorderStroke(), getBorderPaint(), xs, ys, nullptr, true);
+                device->drawPolygon2D(getBorderStroke(), getBorderPaint(), xs, ys, bounds, true);
         } else if (shadow) {
-            device->fillPolygon2D(getShadow(), xs, ys, nullptr, pzGObject2D::kDefaultWinding);
+            device->fillPolygon2D(getShadow(), xs, ys, bounds, pzGObject2D::kDefaultWinding);
         } else {
-            device->fillPolygon2D(getFillPaint(), xs, ys, nullptr, pzGObject2D::kDefaultWinding);
+            device->fillPolygon2D(getFillPaint(), xs, ys, bounds, pzGObject2D::kDefaultWinding);
         }
     } catch (...) {
         // Catches whatever the vectors or the device throw and records it under this one code.
